The test for use clauses in generic formal parts covers library and nested generic packages and the profile of a generic function. It leaves out three ordinary placements: a formal parameter declared after the use clause in the same formal part, a generic procedure, and generic subprograms nested in a package, including two that each have a formal package of the same name. Please cover these, checking that the sources are reported clean and that the names lead to the right declarations, so that a regression in name lookup there does not go unnoticed.

The test serves small Ada sources and asks two things of the server: that S finds no errors in each source, and that R at a given line and column answers the location of the right declaration. The S loop runs over gf.ads, gs.ads and n.ads, and the header comment sums up the coverage as library and nested generic packages plus a generic function's profile. That leaves a gap in what the feature promises, because a use clause in a formal part takes effect from the point where it stands, not just from the start of the generic unit.

The first missing placement is the formal part itself. In Ada, a formal object or formal subprogram that follows `use C;` may name `Real` and `Complex` directly, and this is a common reason to write the clause there at all. A server could open the package's names only once it reaches the unit's own declaration, and the existing sources would probably not reveal it. I therefore want a library generic procedure with a formal object of type `Real` and a formal function from `Complex` to `Real`, both after the clause. Its own parameter, of mode in out, then covers the procedure profile as well.

The second placement is a generic subprogram inside a package. The nested source in n.ads holds a single generic, a package called `Inner`. I want a package with two nested generics, a function and a procedure, each with its own formal package named `C` and its own `use C;`. Sharing the name is deliberate: the formals of one generic must not be confused with those of the next. The second unit also gets a formal object after its clause, so that a later formal is checked at the nested level too.

Concretely, the second `use C;` stands at line 9, column 11 of the new nested source, and its formal package is declared at line 8, column 20. The expected location therefore ends in 8/20. A lookup that stuck to the first generic would give 4/20 instead, and the comparison would fail. At present no row asks this question, so such a mistake passes unnoticed. For the formal object in the library procedure, `Real` at line 5, column 13 must answer line 2, column 9 of gc.ads, which is the value the constant `Real` already holds.

The type names alone could not tell the two nested generics apart, since `Complex` and `Real` come from gc.ads whichever `C` is used. The rows on the `use C;` clauses are what separate them, while the rows on the profiles show that the clause has its effect. Both kinds are needed. I also add the new sources to the S loop, because a name can resolve correctly while the source is still reported with an error.

I keep this in the existing test instead of starting a second one. The table of rows, the `Path` lambda and the two location constants already fit the new cases exactly, and a second test would start another server and write gc.ads again only to repeat them. I put the new sources in files of their own and leave n.ads as it is, so the line numbers its rows rely on do not move. I leave out a negative case, where the clause is missing and `Complex` should not be seen, because what R answers on an erroneous source is a separate matter that would have to be checked first.

The columns are the delicate part, as they are counted by hand from 1 and must match the indentation in the string literals. A wrong column shows up clearly, since the failure text names the file, line and column of the row. The server should already treat these placements like the ones covered, so I expect no change beyond this test, though that still has to be confirmed by running it. The header comment has to mention later formals and subprogram profiles, or it would understate what the test pins down.

@@ -1,7 +1,8 @@
 // A use clause in a generic formal part, through the real server: it names
 // a formal package declared before it, and the names of that package are
-// then seen in the generic unit (library and nested generic packages, a
-// generic function's profile).
+// then seen in the formals after the clause and in the generic unit (library
+// and nested generic packages, the profiles of library and nested generic
+// subprograms).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
   Write(Root / "n.ads",
         "with GC;\npackage N is\n   generic\n      with package C is new GC (<>);\n      use C;\n"
         "   package Inner is\n      Zero : Complex;\n   end Inner;\nend N;\n");
+  // Formals after the use clause, and a generic procedure.
+  Write(Root / "gp.ads",
+        "with GC;\ngeneric\n   with package C is new GC (<>);\n   use C;\n"
+        "   Factor : Real;\n   with function Norm (X : Complex) return Real;\n"
+        "procedure GP (X : in out Complex);\n");
+  // Two nested generic subprograms, each with a formal package C of its own.
+  Write(Root / "m.ads",
+        "with GC;\npackage M is\n"
+        "   generic\n      with package C is new GC (<>);\n      use C;\n"
+        "   function Norm (X : Complex) return Real;\n"
+        "   generic\n      with package C is new GC (<>);\n      use C;\n      Least : Real;\n"
+        "   procedure Scale (X : in out Complex; By : Real);\nend M;\n");
   const auto Path = [&](const char* Name) { return (Root / Name).string(); };
   const std::string Complex = At(Path("gc.ads"), 4, 9);
   const std::string Real = At(Path("gc.ads"), 2, 9);
@@ -51,10 +64,22 @@
       {"gs.ads", 5, 34, Real},
       {"n.ads", 5, 11, At(Path("n.ads"), 4, 20)},
       {"n.ads", 7, 14, Complex},
+      {"gp.ads", 4, 8, At(Path("gp.ads"), 3, 17)},
+      {"gp.ads", 5, 13, Real},  // a formal object after the clause
+      {"gp.ads", 6, 28, Complex},  // a formal function after the clause
+      {"gp.ads", 6, 44, Real},
+      {"gp.ads", 7, 26, Complex},
+      {"m.ads", 5, 11, At(Path("m.ads"), 4, 20)},
+      {"m.ads", 6, 23, Complex},
+      {"m.ads", 6, 39, Real},
+      {"m.ads", 9, 11, At(Path("m.ads"), 8, 20)},  // the second unit's own C
+      {"m.ads", 10, 15, Real},
+      {"m.ads", 11, 32, Complex},
+      {"m.ads", 11, 46, Real},
   };
   Client C("Formal_Use");
   ASSERT_EQ(C.Request("P " + Root.string()), Replies{"."});
-  for (const char* File : {"gf.ads", "gs.ads", "n.ads"}) {
+  for (const char* File : {"gf.ads", "gs.ads", "n.ads", "gp.ads", "m.ads"}) {
     EXPECT_EQ(C.Request("S " + Path(File)), (Replies{"No errors found", "."})) << File;
   }
   for (const Row& Each : Rows) {
